On a desktop with a larger font, some step-panel captions don't fit. In the names panel and the country/description panel, text wider than its label is cut off beside the edit box. In the outputs panel a very wide "Basecamp map Name" pushes its edit box past its old right edge, towards whatever lies there. The needs-split notice also stays at full size when the font is sized in pixels, though it is meant to be smaller. Captions should be readable across their whole width, boxes should keep their right edges and line up within a panel, and the notice should shrink with either kind of font.

The positions in create_controls are fixed twips, chosen for a font of ordinary size. fit_caption is the correction for a wider font: it measures the caption's text, widens the label and moves the box beside it to the right. Only Label3[2] with Text13 gets that treatment among the caption rows I am looking at. Label33[2] and Label33[3] in panel 3, and Label14[0] and Label14[1] in panel 7, have the same layout of a caption on the left and an edit on the right, but their widths stay at 1500 and 1300 twips whatever the text needs. A QLabel without word wrap clips a text that is wider than itself, so the end of the caption is lost.

fit_caption also has a weak spot of its own. It always moves the box by the full shortfall, but it refuses to make the box narrower than half its width. Once the shortfall is more than half the width, the box stops shrinking and keeps moving, so its right edge leaves the place the layout gave it.

Text13 shows this with numbers. At 15 twips per pixel it starts at x 143 and is 143 px wide, so it ends at 286, and its caption is 127 px wide. If the text measures 225 px, need is 227 and more is 100. The present code puts the box at x 243 with a width of 71, so it ends at 314, which is 28 px too far to the right. With the new code the shift stops at 71: the box starts at 214, is 72 px wide and still ends at 286. The caption becomes 198 px wide, which is less than the 227 it needs, so its font is scaled by 198/227, roughly 0.87, and the text then fits.

Scaling the font is the last resort, used only when half of the box has already been given up. The alternatives are worse here. Letting the box shrink further would leave hardly any room to read the name in it, and cutting the caption or moving its text to a tooltip would hide what the field is for. A slightly smaller caption keeps both usable. Font metrics do not scale perfectly linearly, but the two-pixel margin inside the measured need absorbs small rounding differences.

Panels 3 and 7 have two rows each, and their edits share a left edge. Calling the present helper once per row would move only the box whose caption is too long and leave the two edits out of line. I therefore let the helper take all rows of a panel, use the largest shortfall among them and apply one shift to every row. The shift is limited by half of the narrowest box, so no box in the group falls below half its width.

For panel 3, suppose "Overview Name" measures 118 px against its 100 px label. Today its last 18 px are cut. With the new code need is 120 and the shift is 20, so Label33[2] and Label33[3] both become 120 px wide. Text12 and Text16 both move from x 117 to 137 and shrink from 157 to 137 px, and their right edge stays at 274. When every caption already fits, the largest shortfall is zero and the function returns before it touches anything, so the layout on an ordinary font is unchanged.

The present helper writes pixel geometry directly through resize and setGeometry. The platform layer keeps an exact twips rectangle beside the pixel geometry, and set_txt places the backing shapes behind these edits, probably from that rectangle. I therefore do the move through tw_set and tw_set_width, so that both records agree. The shift is a whole number of pixels converted to twips, so Text13 should land on the same pixels as before for shortfalls of up to 71 px.

The notice Label9[6] has a related problem. Its font is shrunk with setPointSizeF(pointSizeF() * 0.8), but Qt returns -1 from pointSizeF for a font whose size was set in pixels. The call then receives -0.8, which Qt rejects with a warning, and the notice keeps its full size in a box of 1200 by 480 twips. A 13 px font should become 10 px instead.

The captions need the same scaling, so one small helper does it for both cases. It scales the point size when there is one and otherwise the pixel size, rounded down but never below 1. For fonts sized in points, the notice gets exactly the 80% that it gets now.

A test should set a large application font before creating the window. It should check that each caption in panels 3, 7 and 8 is at least as wide as its text, that Text12 and Text16 share a left edge, as do Text6 and Text5, and that every one of these edits keeps its right edge. A second case with a font sized in pixels should check that the pixel size of Label9[6] is smaller than that of its parent. With a small font, the twips positions should equal the literals in create_controls. Heights are left as they are, since only the width is at issue here.

@@ -55,18 +55,50 @@
     return x;
 }
 
-// The caption takes the width its text needs in the font it is shown in; the
-// box beside it gives up that room.
-void fit_caption(QLabel* caption, QWidget* box) {
-    // The + 2 pixels leave a margin. Worked example: a 100 px caption whose text needs 120 px
-    // gives more = 20. A box at x 143 that is 143 px wide then moves to 163 and shrinks to 123,
-    // but it never goes below half its old width.
-    const int need = caption->fontMetrics().horizontalAdvance(caption->text()) + 2;
-    const int more = need - caption->width();
-    // Text that already fits leaves both widgets as they are.
+// Scales the font of `w`. A font has its size either in points or in pixels; pointSizeF is -1 for
+// one in pixels.
+void scale_font(QWidget* w, double factor) {
+    QFont f = w->font();
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * factor)));
+    w->setFont(f);
+}
+
+// The pixels a caption's text needs in the font it is shown in; the + 2 leave a margin.
+int caption_need(const QLabel* caption) {
+    return caption->fontMetrics().horizontalAdvance(caption->text()) + 2;
+}
+
+// A caption and the box to its right.
+struct CaptionRow {
+    QLabel* caption;
+    QWidget* box;
+};
+
+// The captions of a panel take the width the longest of them lacks; the boxes beside them give up
+// that room together, so their left edges stay in line and their right edges stay in place.
+void fit_captions(std::initializer_list<CaptionRow> rows) {
+    int more = 0;
+    int room = QWIDGETSIZE_MAX;
+    for (const CaptionRow& r : rows) {
+        more = std::max(more, caption_need(r.caption) - r.caption->width());
+        room = std::min(room, r.box->width() / 2);
+    }
+    // Texts that already fit leave all widgets as they are.
     if (more <= 0) return;
-    caption->resize(need, caption->height());
-    box->setGeometry(box->x() + more, box->y(), std::max(box->width() - more, box->width() / 2), box->height());
+    // No box gives up more than half its width. Worked example: a 100 px caption that needs 120 px
+    // moves a box at x 143 that is 143 px wide to 163 and shrinks it to 123; the most is 71 px.
+    const double shift = platform::to_twips(std::min(more, room));
+    for (const CaptionRow& r : rows) {
+        platform::tw_set_width(r.caption, platform::tw_width(r.caption) + shift);
+        const platform::TwipsRect b = platform::tw_rect(r.box);
+        tw_set(r.box, b.left + shift, b.top, b.width - shift, b.height);
+        // A caption that is still too long gets a smaller font.
+        const int need = caption_need(r.caption);
+        if (need > r.caption->width()) scale_font(r.caption, static_cast<double>(r.caption->width()) / need);
+    }
 }
 
 QLineEdit* edit(QWidget* parent, const QString& name, double l, double t, double w, double h) {
@@ -207,10 +239,8 @@
     // Two lines right of Split Map hold "Does not need splitting" whole.
     Label9.set(6, label(p, indexed("Label9", 6), "", 3680, 1245, 1200, 480, false));
     Label9[6]->setWordWrap(true);
-    QFont small = Label9[6]->font();
     // Shrinks the font to 80% so the two-line notice fits its 480-twip height.
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    Label9[6]->setFont(small);
+    scale_font(Label9[6], 0.8);
 
     // Panel 3: names.
     p = Frame7[3];
@@ -226,6 +256,7 @@
     Label33[3]->setToolTip("(used as folder name)");
     bktxt.set(16, shape(p, indexed("bktxt", 16), 0, 0, 0, 0, true));
     Text16 = edit(p, "Text16", 1750, 600, 2350, 300);
+    fit_captions({{Label33[2], Text12}, {Label33[3], Text16}});
 
     // Panel 4: style.
     p = Frame7[4];
@@ -295,6 +326,7 @@
     Label14[1]->setToolTip("Click to get Month & Day ");
     bktxt.set(5, shape(p, indexed("bktxt", 5), 0, 0, 0, 0, true));
     Text5 = edit(p, "Text5", 1500, 600, 2800, 300);
+    fit_captions({{Label14[0], Text6}, {Label14[1], Text5}});
 
     // Panel 8: outputs.
     p = Frame7[8];
@@ -306,8 +338,8 @@
     bktxt.set(13, shape(p, indexed("bktxt", 13), 0, 0, 0, 0, true));
     Text13 = edit(p, "Text13", 2150, 450, 2150, 300);
     // If "Basecamp map Name" needs more than 1900 twips in its font, Text13 moves right and
-    // narrows by the same amount.
-    fit_caption(Label3[2], Text13);
+    // narrows by the same amount, up to half its width.
+    fit_captions({{Label3[2], Text13}});
 
     // Panel 9: run options.
     p = Frame7[9];
